When a satellite has several usable signals, BinexObsEncoder keeps them in code order. One wrong pseudorange on the first signal therefore discards all the good ones, and a satellite with more than seven signals can lose a whole band. A loss of lock flagged while a signal is left out also disappears, so its next phase looks continuous.

Measure ranges against the signal that most others agree with, and write that signal first. Let every band survive the limit of seven. Report a pending loss of lock with the next phase written. Signals past the seventh should now reach the drop tallies too.

The loop in encode makes each decision as it meets a signal. The first pair that passes becomes signals.front(), and each later pair has to lie within the 20-bit millimetre difference of it, otherwise rangeTooFar is counted and the pair is gone. When signals.size() reaches 7, the loop breaks. Nothing looks at the whole set before choosing, so the result depends on the order in which the signals arrive.

The first consequence concerns a wrong range. Take a GPS satellite with C1C at 20,900,000 m, C2W at 20,000,000 m and C5Q at 20,000,005 m, each with its phase. Today 1C is accepted because there is nothing to compare it with. 2W then differs by -900,000,000 mm and 5Q by -899,995,000 mm, both far outside -524288..524287. The block keeps the one bad signal, and rangeTooFar rises by two for the two good ones.

The second consequence is the limit. sat.values is a std::map keyed by code, so signals come in alphabetical order and the break always cuts the highest bands. With 1C, 1P, 1W, 2C, 2L, 2S, 2W, 2X and 5Q, today's loop keeps the first seven and never reaches 5Q. The satellite loses its only band 5 signal while it keeps four from band 2. A third frequency is worth more to a user of the data than one more tracking mode on a band that is already covered.

The third consequence is quieter. The slip is read from value.lli only after the range checks. If the loss-of-lock bit is set in an epoch where the signal fails such a check, nothing remembers it. In the next epoch the stored offset probably still fits, so the phase goes out without the slip flag although the receiver reported a break. A better choice of signals makes this more pressing, because a signal may then be left out in one epoch and written in the next.

So I separate gathering from choosing. The first loop only collects a Candidate for each complete pair with a code and a wavelength. After that, moveReferenceToFront, dropFarRanges and dropExtraSignals work on the complete list, and a second loop turns the survivors into Signal entries. Patching the existing loop would not do, because its first acceptance is already a decision that later signals cannot undo.

For the reference I count, for each candidate, how many ranges agree with its own, and I take the highest count, with the earliest winning a tie. A median would also resist one outlier, but the count answers the question the format poses, namely how many signals can be written as differences from this one. In the example the counts are 1, 2 and 2, so 2W becomes the reference, 5Q is written 5,000 mm from it, and only 1C goes to rangeTooFar. The written count for this satellite goes from one to two.

The field is asymmetric: it holds -524288 but not +524288. If agreement used the plain field check, two signals exactly 524,288 mm apart could have their order reversed just to make both fit. I count agreement only when the difference fits in both directions, so with two candidates the counts are always equal and the first stays the reference. The later drop still uses the one-directional check, so a second signal at -524,288 mm is kept as it is today.

The reference has to come first in the block, since the writer puts the full range at index 0 and the others as differences from signals.front(). std::rotate moves it there and leaves the others in their order. Where the first candidate already has the highest count, nothing moves. With ranges 0, 400 and 800 m above some base, the middle signal becomes the reference and all three survive, where today the third is dropped.

For the limit I number the candidates within each band and remove the last one with the highest number until seven remain. In the nine-signal example the ranks are 0, 1, 2, 0, 1, 2, 3, 4 and 0, so 2X goes first and then 2W, and 5Q stays. The reference sits at the front with rank 0, and no system should offer more than seven bands here, so it cannot be the one removed. A hand-made preference table per system would be another option, but it would embed opinions about tracking modes that the code does not hold today.

The pending loss of lock needs a place that outlives the call. m_cycleOffset already does, and the class has no other per-arc state. Before gathering, each L value with LLI bit 0 sets an existing offset to NaN, called kBrokenArc. When the signal is next written, std::isnan makes slip true and nearestOffset supplies a new offset. If the arc has no entry yet, nothing has been written for it, so there is no continuity to break and I leave the map alone. A signal written in the same epoch as its LLI bit gets its slip flag and new offset just as now, and neither that case nor the deferred one counts as arcsMoved.

This also covers a phase that carries the bit but has no code, because the marking pass looks only at the L values. Suppose 2W has been written, then arrives once with LLI 1 and no C2W, then returns complete with LLI 0. Under the new lines the third epoch carries the slip flag, whereas today it does not unless the old offset no longer fits.

One old check needs care. A phase that is still outside 24 bits after its offset is chosen is skipped at the end of the loop. If that happened to the chosen reference in the second loop, the next signal would become signals.front() and the remaining differences would no longer be guaranteed to fit. I therefore test the nearest offset while gathering, so only phases that can be written become candidates. Such an absurd phase stays uncounted, but it no longer replaces the stored offset or raises arcsMoved.

The break goes away, and that shows in the tallies. Pairs after the seventh are now checked, so a bad range or an unusable signal among them is counted. Signals removed only because of the limit remain uncounted, as before: Tally has no field for them, and rangeTooFar would be the wrong label. The formulas for phase units and for the nearest offset move into Candidate unchanged, so an ordinary satellite should produce the same bytes.

A test should pin the three-range example with its written and rangeTooFar counts, and check that the full range in the block is that of 2W. A second should feed the nine GPS signals and look for the code of 5Q among seven. A third should run the loss-of-lock sequence and check the 0x20 bit in the last epoch and its absence in the one after. Two signals 524,288 mm apart in each direction should guard the tie, since that is where a careless agreement check would change the order.

@@ -1,22 +1,35 @@
 /*
  * Turns RINEX observation epochs into framed BINEX 0x7f-05 records. encode takes each satellite in
- * turn and keeps each signal that has both a C and an L value, a known signal code and a
- * wavelength. It scales range, phase, Doppler and strength to integer fields and packs each
- * satellite into its own byte block. The blocks are then grouped into records that share one time
- * header. Phase arcs persist across calls in m_cycleOffset, keyed by satellite and signal, so
+ * turn and gathers each signal that has both a C and an L value, a known signal code and a
+ * wavelength. Of these, the signal whose range agrees with the most others becomes the reference;
+ * signals too far from it are dropped, and at most seven are kept, spread over the bands. encode
+ * scales range, phase, Doppler and strength to integer fields and packs each satellite into its
+ * own byte block. The blocks are then grouped into records that share one time header. Phase arcs
+ * persist across calls in m_cycleOffset, keyed by satellite and signal, and a loss of lock seen
+ * while a signal is left out is kept there until the signal's next phase is written, so
  * epochs must arrive in time order from a single receiver stream; m_tally counts epochs, records
  * and the reasons values were dropped.
  */
 #include "BinexObsEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "BigEndianWriter.h"
 #include "BinexFrame.h"
 
 namespace {
 constexpr double kLight = 299792458.0;
+constexpr std::size_t kMaxSignals = 7;      // per satellite
+constexpr int kRangeDifferenceBits = 20;    // millimetres from the reference range
+constexpr int kPhaseBits = 24;              // kPhaseUnit steps of phase minus range
+// Stands in m_cycleOffset for the offset of an arc that lost lock; the next phase written for it
+// gets a new offset and the slip flag.
+constexpr double kBrokenArc = std::numeric_limits<double>::quiet_NaN();
 
 // True when v fits a two's-complement field of the given width; for 20 bits the range is
 // -524288..524287.
@@ -29,8 +42,8 @@
 struct Signal {
   int code = 0;
   bool slip = false;
-  // Pseudorange in whole millimetres; the first signal's is written in full, and later ones as a
-  // 20-bit difference from it.
+  // Pseudorange in whole millimetres; the first signal is the reference, whose range is written in
+  // full, and later ones are written as a 20-bit difference from it.
   std::int64_t rangeMm = 0;
   std::int64_t phaseUnits = 0;  // (phase - range) in kPhaseUnit
   bool hasDoppler = false;
@@ -38,6 +51,74 @@
   std::int64_t doppler256 = 0;
   int cnrByte = 0, cnrAdjust = 0;  // strength = byte * 0.4 + adjust * 0.1 dB-Hz
 };
+
+// A complete code and phase pair with a signal code and a wavelength. The signals written for a
+// satellite are chosen from all of its candidates.
+struct Candidate {
+  std::string signal;  // band and attribute, for example "1C"
+  int code = 0;
+  double wavelength = 0.0;  // metres
+  std::int64_t rangeMm = 0;
+  double phase = 0.0;       // cycles, as observed
+  bool lossOfLock = false;  // LLI bit 0 in this epoch
+  int bandRank = 0;         // number of candidates before it on the same band
+
+  double rangeM() const { return static_cast<double>(rangeMm) / 1000.0; }
+  // The whole cycles that put the phase nearest the range: with range 20,000,000 m, wavelength
+  // 0.19 m and phase 1,000,000, round(105,263,157.89 - 1,000,000) = 104,263,158, which leaves
+  // 0.02 m, or 1000 units.
+  double nearestOffset() const { return std::round(rangeM() / wavelength - phase); }
+  // Phase minus range in 0.02 mm units after adding k whole cycles, rounded.
+  std::int64_t phaseUnits(double k) const {
+    return std::llround(((phase + k) * wavelength - rangeM()) / BinexObsEncoder::kPhaseUnit);
+  }
+};
+
+// True when either range can be written as a difference from the other. The field also reaches
+// -524288 mm, but that fits in one direction only and would let the second of two signals win.
+bool rangesAgree(const Candidate& a, const Candidate& b) {
+  const std::int64_t d = a.rangeMm - b.rangeMm;
+  return fitsSigned(d, kRangeDifferenceBits) && fitsSigned(-d, kRangeDifferenceBits);
+}
+
+// Puts the reference first: the candidate whose range agrees with the most others, the earliest on
+// a tie. Ranges of 20,900,000 m, 20,000,000 m and 20,000,005 m make the second one the reference.
+// The other candidates keep their order.
+void moveReferenceToFront(std::vector<Candidate>& candidates) {
+  auto reference = candidates.begin();
+  std::ptrdiff_t most = 0;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const std::ptrdiff_t agreeing = std::count_if(candidates.begin(), candidates.end(),
+                                                  [&](const Candidate& c) { return rangesAgree(c, *it); });
+    if (agreeing > most) {
+      most = agreeing;
+      reference = it;
+    }
+  }
+  if (reference != candidates.end()) std::rotate(candidates.begin(), reference, reference + 1);
+}
+
+// Removes the candidates whose difference from the reference, the first one, does not fit its
+// field, and returns how many there were.
+long dropFarRanges(std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return 0;
+  const std::int64_t referenceMm = candidates.front().rangeMm;
+  return static_cast<long>(std::erase_if(candidates, [&](const Candidate& c) {
+    return !fitsSigned(c.rangeMm - referenceMm, kRangeDifferenceBits);
+  }));
+}
+
+// Leaves at most kMaxSignals candidates, removing the last one of the highest band rank each time,
+// so that a band loses its only signal last of all. 1C 1P 1W 2C 2L 2S 2W 2X 5Q loses 2X and 2W.
+void dropExtraSignals(std::vector<Candidate>& candidates) {
+  std::map<char, int> perBand;
+  for (Candidate& c : candidates) c.bandRank = perBand[c.signal[0]]++;
+  while (candidates.size() > kMaxSignals) {
+    const auto extra = std::max_element(candidates.rbegin(), candidates.rend(),
+                                        [](const Candidate& a, const Candidate& b) { return a.bandRank < b.bandRank; });
+    candidates.erase(std::next(extra).base());
+  }
+}
 }  // namespace
 
 // Any other system letter gives -1, which makes encode drop the whole satellite and count its
@@ -133,7 +214,15 @@
     // 1C".
     std::snprintf(satName, sizeof satName, "%c%02d ", sat.system, sat.prn);
 
-    std::vector<Signal> signals;
+    // A loss of lock breaks the arc whether or not this epoch writes the signal. An arc without an
+    // offset has no written phase yet, so there is nothing to break.
+    for (const auto& [code, value] : sat.values) {
+      if (code.size() != 3 || code[0] != 'L' || (value.lli & 1) == 0) continue;
+      const auto arc = m_cycleOffset.find(satName + code.substr(1));
+      if (arc != m_cycleOffset.end()) arc->second = kBrokenArc;
+    }
+
+    std::vector<Candidate> candidates;
     for (const auto& [code, value] : sat.values) {
       // Only three-character C and L codes start a pair; D and S values are looked up for the pair
       // further down.
@@ -158,50 +247,56 @@
         ++m_tally.glonassWithoutFrequency;
         continue;
       }
-      // At most seven signals per satellite are kept; further ones are not counted in the tally.
-      if (signals.size() >= 7) break;
-      Signal s;
-      s.code = sc;
-      s.rangeMm = std::llround(range->second.value * 1000.0);
-      // The first range is written as 32 bits of 64 mm units plus a 6-bit remainder, so it must be
-      // positive and below 2^38 mm (about 274,878 km).
-      if (s.rangeMm <= 0 || s.rangeMm >= (std::int64_t{1} << 38)) {
+      Candidate c;
+      c.signal = sig;
+      c.code = sc;
+      c.wavelength = wl;
+      c.rangeMm = std::llround(range->second.value * 1000.0);
+      c.phase = value.value;
+      c.lossOfLock = (value.lli & 1) != 0;
+      // The reference range is written as 32 bits of 64 mm units plus a 6-bit remainder. Any
+      // candidate may become the reference, so each must be positive and below 2^38 mm (about
+      // 274,878 km).
+      if (c.rangeMm <= 0 || c.rangeMm >= (std::int64_t{1} << 38)) {
         ++m_tally.rangeTooFar;
         continue;
       }
-      // Later signals store a 20-bit difference from the first kept signal, so each must lie
-      // within -524288..524287 mm of it.
-      if (!signals.empty() && !fitsSigned(s.rangeMm - signals.front().rangeMm, 20)) {
-        ++m_tally.rangeTooFar;
-        continue;
-      }
+      // The phase field holds ±8,388,608 units, about ±167.77 m of phase minus range. A phase that
+      // even the nearest offset leaves outside is dropped here and not counted, so that it never
+      // becomes the reference.
+      if (!fitsSigned(c.phaseUnits(c.nearestOffset()), kPhaseBits)) continue;
+      candidates.push_back(c);
+    }
+
+    // Signals removed only because of the limit of seven are not counted in the tally.
+    moveReferenceToFront(candidates);
+    m_tally.rangeTooFar += dropFarRanges(candidates);
+    dropExtraSignals(candidates);
+
+    std::vector<Signal> signals;
+    for (const Candidate& c : candidates) {
+      const std::string& sig = c.signal;
+      Signal s;
+      s.code = c.code;
+      s.rangeMm = c.rangeMm;
       const std::string key = satName + sig;
-      const double L = value.value;
-      const double rangeM = static_cast<double>(s.rangeMm) / 1000.0;
       auto offset = m_cycleOffset.find(key);
-      bool slip = (value.lli & 1) != 0;
-      // Phase in 0.02 mm units after adding k whole cycles: ((L + k) * wl - range) / 0.00002,
-      // rounded.
-      auto units = [&](double k) { return std::llround(((L + k) * wl - rangeM) / kPhaseUnit); };
-      // A new offset is chosen at the first sight of an arc, on LLI bit 0, or when the old offset
-      // would push the phase outside 24 bits. The last case counts as arcsMoved and is also
+      // The loss of lock may be from this epoch or from an earlier one that left the signal out.
+      bool slip = c.lossOfLock || (offset != m_cycleOffset.end() && std::isnan(offset->second));
+      // A new offset is chosen at the first sight of an arc, after a loss of lock, or when the old
+      // offset would push the phase outside 24 bits. The last case counts as arcsMoved and is also
       // flagged as a slip.
-      if (offset == m_cycleOffset.end() || slip || !fitsSigned(units(offset->second), 24)) {
+      if (offset == m_cycleOffset.end() || slip || !fitsSigned(c.phaseUnits(offset->second), kPhaseBits)) {
         if (offset != m_cycleOffset.end() && !slip) {
           ++m_tally.arcsMoved;
           slip = true;
         }
-        // k puts the phase nearest the range: with range 20,000,000 m, wl 0.19 m and L =
-        // 1,000,000, k = round(105,263,157.89 - 1,000,000) = 104,263,158, which leaves 0.02 m, or
-        // 1000 units.
-        const double k = std::round(rangeM / wl - L);
-        offset = m_cycleOffset.insert_or_assign(key, k).first;
+        offset = m_cycleOffset.insert_or_assign(key, c.nearestOffset()).first;
       }
       s.slip = slip;
-      s.phaseUnits = units(offset->second);
-      // The field holds ±8,388,608 units, about ±167.77 m of phase minus range; a signal still
-      // outside that range is dropped and not counted.
-      if (!fitsSigned(s.phaseUnits, 24)) continue;
+      // This fits the field: a kept offset was checked just above, and the nearest one when the
+      // candidate was gathered.
+      s.phaseUnits = c.phaseUnits(offset->second);
       const auto dop = sat.values.find("D" + sig);
       if (dop != sat.values.end()) {
         // A Doppler outside 24 bits is left out, and the signal is kept without it.
@@ -257,9 +352,9 @@
         // starts on a byte boundary in both forms.
         w.bits(s.cnrAdjust, 2);
         w.bits(0, 2);
-        w.bits(s.rangeMm - signals.front().rangeMm, 20);
-      }
-      w.bits(s.phaseUnits, 24);
+        w.bits(s.rangeMm - signals.front().rangeMm, kRangeDifferenceBits);
+      }
+      w.bits(s.phaseUnits, kPhaseBits);
       if (s.hasDoppler) w.bits(s.doppler256, 24);
     }
     blocks.push_back(w.bytes());
